Reading an environment variable, expanding a text with environment strings and finding the executable's path each retry with a larger buffer, and each does it by its own rule. Expansion is the odd one out: if the variables keep growing between calls, it gives up after a few tries and hands back the text with its %NAME% parts still in place. Please make the three queries share one rule for results that outgrow the buffer, and let expansion carry on until the result fits. What they return for missing variables, empty values and failed calls should stay as it is.

Three methods in this class solve the same problem: a Win32 call writes text into a caller's buffer, and the size needed is not known for certain in advance. GetEnvironmentVariable starts at MAX_PATH and reallocates to the reported size plus 4. ExpandEnvironmentStrings asks for the size first and then tries up to four times. ExecutablePath starts at MAX_PATH and doubles. Each loop has to be read separately to see that it neither cuts the text nor keeps the NUL, and the reason for the differences is not obvious from the code.

The difference that reaches a caller is in ExpandEnvironmentStrings. Its buffer is always exactly as large as the previous call asked for, so any growth between two calls makes the next one fall short. After four short attempts the for loop ends and the method returns source. The comment on that line speaks of a failed expansion, but in this case no call has failed; the buffer was only too small each time. The caller then gets a literal %NAME% and cannot tell it from a real result. This needs an unlucky sequence of changes, so it is rare, but the limit of four protects nothing that a better growth rule would not.

I want one helper, QueryText, that owns the buffer and the loop, while each method supplies a lambda with its API call. The lambda returns the length without the NUL, and a length equal to or above the buffer size means that the text did not fit. Failure needs its own value, because a length of 0 is legitimate: a variable can exist with an empty value, and an expansion can produce an empty string. So the lambda returns std::optional<DWORD>, and an empty optional means that the call gave no result.

The three APIs report differently, and the lambdas are the right place to level that out. GetEnvironmentVariableW returns the length on success and the size including the NUL when the buffer is too small, so both cases already compare correctly with the buffer size. GetModuleFileNameW returns the buffer size itself when it cuts the path, which also counts as not fitting. ExpandEnvironmentStringsW counts the NUL in both cases, so its lambda returns r - 1. Without that subtraction, a 259-character result would be taken as too long for 260 characters, and later results would keep a trailing NUL.

For growth I add the returned length to the current buffer size. The helper reaches that line only when the length is at least the size, so the buffer at least doubles, and it also has room for whatever size the API asked for. That one expression covers the call that reports only that it cut the text as well as the two that report what they need. It also makes an attempt limit unnecessary. Environment values stop at 32767 characters, and from 260 the buffer passes that after at most seven growths, so a variable that keeps changing cannot hold the loop for long.

Take %DEEP% while another thread lengthens the variable from 10 characters to 20, 30, 40 and 50 between calls. Today the sizing call returns 11, and the four attempts return 21, 31, 41 and 51, each more than the buffer of that attempt. The method therefore returns the six characters %DEEP%. With QueryText the first call already has 260 characters of room, returns 11, and the lambda passes on 10, so the caller gets the 10-character value. It also takes one API call where the present code needs at least two.

For a result that really is long, take a variable with a stable value of 300 characters. GetEnvironmentVariable gets 301 from the first call today, allocates 305 and returns the value on the second call. Afterwards the first call still gets 301, the buffer becomes 561, and the second call returns the same 300 characters. An executable path of 300 characters goes from 260 to 520 in both versions, since the cut call returns 260 and doubling gives the same size as adding 260.

The existing meanings of failure have to survive. In GetEnvironmentVariable only ERROR_ENVVAR_NOT_FOUND becomes an empty optional; any other return of 0 falls through as length 0 and becomes an empty string, as now. SetLastError must stay directly before each API call, inside the lambda, so that a stale error is not read as a missing variable. ExpandEnvironmentStrings still returns its input when the API returns 0, and ExecutablePath still returns an empty string then.

I considered only raising the limit of four, or adding some slack to needed. Either makes the give-up case rarer but leaves it there, along with three loops to maintain. Allocating 32768 characters on every call would remove the loops, but it costs 64 KB each time for texts that are mostly short. The helper can sit in an unnamed namespace in this file, so the class interface does not change and callers need no adjustment.

Tests against the real API should pin down the boundaries: values and expansions of 259, 260 and 300 characters, checked for exact length so that a stray NUL shows up. They should also cover a variable that is not set, one set to an empty value, and an expansion whose whole result is empty, because that last case is where a confusion between 0 and failure would appear. The race itself is hard to reproduce reliably, so I would rely on the growth rule there and not on a timing test.

@@ -7,42 +7,50 @@
 #include "platform/win32/win32_system.h"
 
 namespace tavrel {
+namespace {
+
+// Calls fill(buffer, size) with a growing buffer until the text fits. fill returns the length
+// without the NUL, a value of size or more when the text did not fit, or nothing when the call
+// gave no result; QueryText then returns nothing too.
+template <typename Fill>
+std::optional<std::wstring> QueryText(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const std::optional<DWORD> length = fill(buffer.data(), size);
+    if (!length) return std::nullopt;
+    if (*length < size) {
+      buffer.resize(*length);
+      return buffer;
+    }
+    // At least doubles, so a text that keeps growing between the calls is soon overtaken.
+    buffer.assign(buffer.size() + *length, L'\0');
+  }
+}
+
+}  // namespace
 
 std::optional<std::wstring> Win32System::GetEnvironmentVariable(std::wstring_view name) {
   const std::wstring n(name);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
+  return QueryText([&n](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
     SetLastError(ERROR_SUCCESS);
-    const DWORD r = GetEnvironmentVariableW(n.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD r = GetEnvironmentVariableW(n.c_str(), buffer, size);
     if (r == 0) {
       // 0 is also the length of a variable that exists with an empty value.
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
     }
-    if (r < buffer.size()) {
-      buffer.resize(r);
-      return buffer;
-    }
-    // Too small: r is the size needed, NUL included. The variable can still grow before the
-    // next call, hence the loop.
-    buffer.assign(static_cast<std::size_t>(r) + 4, L'\0');
-  }
+    return r;  // when too small: the size needed, NUL included
+  });
 }
 
 std::wstring Win32System::ExpandEnvironmentStrings(std::wstring_view text) {
   const std::wstring source(text);
-  DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-  for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
-    std::wstring buffer(needed, L'\0');
-    const DWORD r = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed);
-    if (r == 0) break;
-    if (r <= needed) {
-      buffer.resize(r - 1);  // r counts the NUL
-      return buffer;
-    }
-    needed = r;  // a variable grew between the calls
-  }
-  return source;  // expansion failed: the text as it stands is better than a cut one
+  // When the expansion fails, the text as it stands is better than a cut one.
+  return QueryText([&source](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+    const DWORD r = ExpandEnvironmentStringsW(source.c_str(), buffer, size);
+    if (r == 0) return std::nullopt;
+    return r - 1;  // r counts the NUL, whether the text fitted or not
+  }).value_or(source);
 }
 
 std::wstring Win32System::SpecialFolderPath(int csidl) {
@@ -52,16 +60,11 @@
 }
 
 std::wstring Win32System::ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD r = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (r == 0) return {};
-    if (r < buffer.size()) {
-      buffer.resize(r);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);  // cut off: the path is longer than the buffer
-  }
+  return QueryText([](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+    const DWORD r = GetModuleFileNameW(nullptr, buffer, size);
+    if (r == 0) return std::nullopt;
+    return r;  // equals size when the path was cut off
+  }).value_or(std::wstring());
 }
 
 int Win32System::GetSystemMetrics(int index) { return ::GetSystemMetrics(index); }
